The headless platform's tests check only part of what the fake desktop offers. Monitors, window close and resize events, menu choices, exit requests, and the window's minimum size, position, background colour and focus have no checks at all, so a mistake there would surface only in other tests that rely on the fake. Please cover these. The tests should also pin down clearing recorded events, which thread an event listener runs on, listeners that emit events themselves, replacing a menu with an empty one, and whether the stored dialog records match what the dialog listener was given.

HeadlessPlatform stands in for a desktop, so other tests trust what it records and what it delivers. The tests here cover a good share of the recording side, but the delivering side is missing: nothing installs window handlers, presses close, resizes the window or chooses a menu item. Monitors and the exit request are not touched either. A fault in any of these would first show up as a puzzling failure in some unrelated test that uses the fake.

The expectations have to come from the contract, not from guesses about the implementation. The platform headers are precise enough for that. There is one 1920 x 1080 monitor at the origin by default, a nullopt monitor makes its getter fail, an empty callback ignores its event, only the first exit request counts, and a close press never closes the window by itself. I check those statements and stay away from behaviour the headers leave open, such as whether `resize_window` also updates the recorded inner size.

In the event test, the listener only collects events into `forwarded`, and the comparison with `want` shows order and content. It does not show where the listener runs. The contract says the emitting thread, and a program that relies on this would break if forwarding moved to another thread. Recording `std::this_thread::get_id()` next to each event is enough to check it.

The test already starts a thread for its third event, so the expected ids are the test's own thread twice and then the worker's. The worker's id has to be read before `t.join()`, because a joined `std::thread` reports the default id. The new `threads` vector needs no lock for the same reason `forwarded` does not: the join comes before the checks read either of them. The comment about the vector's lifetime then has to speak of both vectors.

The same test is the natural place for `clear_events`. Today it ends with three recorded and three forwarded events. After a clear, the record must be empty, and emitting `menu:quit` must leave exactly one record with the payload `null`, while `forwarded` grows to four entries. That one extra emission shows that clearing drops the history and keeps the listener.

A listener that emits gets a test of its own, because mixing it into the existing listener would blur the order check. The header promises that a listener is called after the event is recorded and that it may emit. When `first` is emitted, the listener sees one record and emits `second`, and its nested call then sees two. The expected counts are therefore 1 and 2, and the record holds `first` followed by `second`. If the event were recorded after the listener call, the first count would be 0. If a non-recursive lock were held across that call, the nested emission would probably hang.

In the dialog test, `seen[0]` is checked only for `answered_from_queue`, and the flag is checked as false for `seen[3]`. The comment there says that this flag alone tells a queued null from an empty queue, but the queued null at index 2 is never checked. Asserting true for `seen[2]` next to the existing false for `seen[3]` completes that pair. I also check the recorded answers at indices 0 to 2, which are the path, `no` and nullopt.

The last check of that test compares only the size of `app.dialogs()` with 7. A stored list of seven wrong records would pass. `RecordedDialog` has no equality operator, and giving it one means changing the header for the sake of a test. `dialog_to_json` already renders a dialog's options, flag and answer, so comparing the JSON of each stored record with that of the record the listener received does the job. The size check becomes an `ASSERT_EQ`, so that a mismatch cannot lead to an out-of-range index.

The menu test sets a menu and reads it back. Since a menu containing `menu_open` is in place at that point, it is also the best spot to check `choose_menu_item`: the handler must receive the text `menu_open`. Doing this with the real menu set avoids resting on an assumption about ids that no menu contains.

After that I set an empty `MenuModel`. Because `app.menu()` is an optional, comparing it with `MenuModel{}` fails both when the old File menu survives and when an empty menu is treated as no menu. A program that clears its menu bar can then be told apart from one that never set it.

For the window, the existing comparison covers the title, the inner size and the visibility. I take a copy of that model, change the minimum size, position, background colour and focus in the copy, make the matching calls, and compare the whole model again. This follows the idea already stated above that comparison: a setter that disturbs an earlier value must show up. Checking four single members would miss, for example, a minimum size written into the inner size. The position is -40, 25, so a lost sign would be noticed too.

Monitors get a separate test, because they do not depend on the window state. The default is checked for both getters. Then the primary monitor is set to nullopt and the current one to a 2560 x 1440 monitor at x -2560. The primary getter must fail while the current one returns the new value. Giving the two arguments different outcomes also catches an implementation that swaps them, which setting both to the same monitor would hide.

Close, resize and exit belong together, since a close handler is expected to call `request_exit`. Before any handler is installed, a press and a resize must do nothing visible: the window stays shown and no exit is requested. With handlers in place, resizing to 800 x 600 and then to 810 x 600 must deliver both sizes in that order. The close handler asks for status 2, and a later direct request for 3 must still leave 2. I choose 2 over 0 so that a default-initialised status cannot pass by accident.

Finally, the comment at the top lists what the platform keeps in memory and what a test sets up first. With the new tests, that summary would leave out monitors, the exit request and handlers, so I extend it. The checks all stay on the public interface and use only the headers the tests already include, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks HeadlessPlatform, which takes the place of a desktop by resolving folders below a given
- * root and keeping events, dialogs, menu, window state and opened addresses in memory. A test
- * first sets up failures, queued answers or listeners, then makes the calls a program would make,
- * and finally reads the records back. Answers have to be queued before the dialog that takes them.
+ * root and keeping events, dialogs, menu, window state, monitors, opened addresses and the exit
+ * request in memory. Window and menu events are triggered by the test itself. A test first sets up
+ * failures, queued answers, listeners or handlers, then makes the calls a program would make, and
+ * finally reads the records back. Answers have to be queued before the dialog that takes them.
  * Each test builds its own platform over its own temporary folder, so no records are shared.
  */
 #include <gtest/gtest.h>
@@ -58,14 +59,19 @@
   TempDir tmp;
   HeadlessPlatform app(tmp.path());
   std::vector<RecordedEvent> forwarded;
-  // The listener writes to a local vector by reference, so nothing may be emitted once that vector
-  // is gone.
-  app.set_event_listener([&](const RecordedEvent& e) { forwarded.push_back(e); });
+  std::vector<std::thread::id> threads;
+  // The listener writes to two local vectors by reference, so nothing may be emitted once they are
+  // gone.
+  app.set_event_listener([&](const RecordedEvent& e) {
+    forwarded.push_back(e);
+    threads.push_back(std::this_thread::get_id());
+  });
   // An event sent without a payload is recorded with the JSON text "null", not with an empty
   // string.
   ASSERT_TRUE(app.emit("menu:servers-reload").has_value());
   ASSERT_TRUE(app.emit("quotes:progress", R"({"itemId":"3"})").has_value());
   std::thread t([&] { (void)app.emit("menu:about", "{}"); });
+  const std::thread::id worker = t.get_id();  // a joined thread no longer has its id
   // Joining first makes the third event certain to be the last, and keeps the vectors from being
   // read while the other thread still appends to them.
   t.join();
@@ -73,6 +79,30 @@
       {"menu:servers-reload", "null"}, {"quotes:progress", R"({"itemId":"3"})"}, {"menu:about", "{}"}};
   EXPECT_EQ(app.events(), want);
   EXPECT_EQ(forwarded, want);
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{here, here, worker}));
+
+  // Clearing drops the records but keeps the listener.
+  app.clear_events();
+  EXPECT_TRUE(app.events().empty());
+  ASSERT_TRUE(app.emit("menu:quit").has_value());
+  EXPECT_EQ(app.events(), (std::vector<RecordedEvent>{RecordedEvent{"menu:quit", "null"}}));
+  EXPECT_EQ(forwarded.size(), 4u);
+}
+
+TEST(HeadlessPlatform, AnEventListenerSeesTheRecordAndMayEmit) {
+  TempDir tmp;
+  HeadlessPlatform app(tmp.path());
+  // How many events were recorded at each call of the listener: its own event is already among them.
+  std::vector<std::size_t> recorded;
+  app.set_event_listener([&](const RecordedEvent& e) {
+    recorded.push_back(app.events().size());
+    if (e.name == "first") (void)app.emit("second");
+  });
+  ASSERT_TRUE(app.emit("first").has_value());
+  EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+  const std::vector<RecordedEvent> want{{"first", "null"}, {"second", "null"}};
+  EXPECT_EQ(app.events(), want);
 }
 
 // All kinds of dialog share one queue and take from its front, so the order of the queued answers
@@ -108,6 +138,11 @@
   // it does not offer; each is reported once.
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_TRUE(seen[0].answered_from_queue);
+  EXPECT_EQ(seen[0].answer, DialogAnswer("/tmp/out.json"));
+  EXPECT_EQ(seen[1].answer, DialogAnswer("no"));
+  // A queued null is an answer like any other.
+  EXPECT_TRUE(seen[2].answered_from_queue);
+  EXPECT_EQ(seen[2].answer, std::nullopt);
   // Index 3 is the first dialog after the queue ran dry. Its null result equals that of the queued
   // null before it, and only this flag tells them apart.
   EXPECT_FALSE(seen[3].answered_from_queue);
@@ -118,7 +153,12 @@
   // file dialog records null.
   EXPECT_EQ(dialog_to_json(seen[4]), R"({"kind":"message","title":"Flush failed","message":"Retry?","level":"warning",)"
                                      R"("buttons":"yes_no_cancel","answered":false,"answer":"cancel"})");
-  EXPECT_EQ(app.dialogs().size(), 7u);
+  // The platform keeps the same records it gave to the listener, compared by their JSON text.
+  const std::vector<RecordedDialog> kept = app.dialogs();
+  ASSERT_EQ(kept.size(), 7u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(dialog_to_json(kept[i]), dialog_to_json(seen[i])) << "dialog " << i;
+  }
 }
 
 TEST(HeadlessPlatform, MenuWindowAndOpenRequestsAreRecorded) {
@@ -137,6 +177,15 @@
                                 {MenuItem{MenuItem::Kind::action, "menu_open", "Open...", "CmdOrCtrl+O", true, {}}}});
   ASSERT_TRUE(app.set_menu(menu).has_value());
   EXPECT_EQ(app.menu(), menu);
+  std::string chosen;
+  WindowEvents events;
+  events.menu_item = [&](const std::string& id) { chosen = id; };
+  app.set_window_events(events);
+  app.choose_menu_item("menu_open");
+  EXPECT_EQ(chosen, "menu_open");
+  // A new menu replaces the old one, and an empty menu still counts as set.
+  ASSERT_TRUE(app.set_menu(MenuModel{}).has_value());
+  EXPECT_EQ(app.menu(), MenuModel{});
 
   ASSERT_TRUE(app.set_window_title("Brantheon").has_value());
   ASSERT_TRUE(app.set_window_size({1280, 800}).has_value());
@@ -145,6 +194,16 @@
   // would show up here.
   EXPECT_EQ(app.window(), (WindowModel{.title = "Brantheon", .inner_size = {1280, 800}, .visible = true}));
   EXPECT_EQ(*app.window_inner_size(), (WindowSize{1280, 800}));
+  WindowModel want = app.window();
+  want.min_size = WindowSize{640, 480};
+  want.position = WindowPosition{-40, 25};
+  want.background_color = "#202020";
+  want.focused = true;
+  ASSERT_TRUE(app.set_window_min_size({640, 480}).has_value());
+  ASSERT_TRUE(app.set_window_position({-40, 25}).has_value());
+  ASSERT_TRUE(app.set_window_background_color("#202020").has_value());
+  ASSERT_TRUE(app.focus_window().has_value());
+  EXPECT_EQ(app.window(), want);
   ASSERT_TRUE(app.hide_window().has_value());
   EXPECT_FALSE(app.window().visible);
 
@@ -152,5 +211,46 @@
   EXPECT_EQ(app.opened(), std::vector<std::string>{"https://example.org/"});
 }
 
+TEST(HeadlessPlatform, MonitorsDefaultToOneAndCanBeReplaced) {
+  TempDir tmp;
+  HeadlessPlatform app(tmp.path());
+  const MonitorInfo standard{{0, 0}, {1920, 1080}};
+  ASSERT_TRUE(app.primary_monitor().has_value());
+  ASSERT_TRUE(app.current_monitor().has_value());
+  EXPECT_EQ(*app.primary_monitor(), standard);
+  EXPECT_EQ(*app.current_monitor(), standard);
+
+  // The two are set apart, so a mix-up of the arguments would show up here.
+  const MonitorInfo left{{-2560, 0}, {2560, 1440}};
+  app.set_monitors(std::nullopt, left);
+  EXPECT_FALSE(app.primary_monitor().has_value());
+  ASSERT_TRUE(app.current_monitor().has_value());
+  EXPECT_EQ(*app.current_monitor(), left);
+}
+
+TEST(HeadlessPlatform, CloseAndResizeReachTheHandlersAndTheFirstExitRequestCounts) {
+  TempDir tmp;
+  HeadlessPlatform app(tmp.path());
+  ASSERT_TRUE(app.show_window().has_value());
+  // Without handlers both events are ignored.
+  app.press_close();
+  app.resize_window({1024, 768});
+  EXPECT_TRUE(app.window().visible) << "a press alone does not close the window";
+  EXPECT_FALSE(app.exit_requested().has_value());
+
+  std::vector<WindowSize> sizes;
+  WindowEvents events;
+  events.close_requested = [&] { app.request_exit(2); };
+  events.resized = [&](WindowSize size) { sizes.push_back(size); };
+  app.set_window_events(events);
+  app.resize_window({800, 600});
+  app.resize_window({810, 600});
+  EXPECT_EQ(sizes, (std::vector<WindowSize>{{800, 600}, {810, 600}}));
+  app.press_close();
+  EXPECT_EQ(app.exit_requested(), 2);
+  app.request_exit(3);
+  EXPECT_EQ(app.exit_requested(), 2) << "only the first request counts";
+}
+
 }  // namespace
 }  // namespace zentrova::platform
